The picture decoder reports the colours still in force when a line ends, through Font() and Back(), but its tests never check them. They only check which colours the codes after the last character named. That says whether a colour was named, not its value, so a wrong value could go unnoticed.

The decoder tests should pin the closing colours for lines ending in colour codes, resets, reverses and formatting bytes, both whole and byte by byte. They should also cover a line longer than the column limit and a decoder reused for another line. Existing checks stay.

TellsWhatTheCodesAfterTheLastCharacterNamed drives a decoder through short lines and compares CodesAfterLastChar() with two booleans per line, Font and Back in TTrailCase. Those booleans say that a closing code named the font or the background. They do not say what the colours became, and the decoder has separate accessors for that: Font() and Back(), documented in its header as the colours in force at the end of the line.

The comment above the test says that the colour map's reading colours the next cell with this result. Such a reader probably needs both halves: the marks to know whether a colour was named, and the values to know which colour to apply. The tests should therefore hold both to account for the same line, because a correct mark beside a wrong value is just as harmful as a wrong mark.

The line "a\x16" shows how little the marks say. It expects true and true, exactly like "a\x0f" and "a\x03", so as far as this test is concerned a reverse at the end of a line could behave like a reset. Adding values to that row alone does not help, because swapping two default colours still gives D and D. A line that starts with colours 4 and 1 is needed. For "\x03" "4,1a\x16" the font must end as 1 and the background as 4, while the same line closed by \x0f must end as D and D. Today neither line is in the list, and no value is compared for the lines that are.

The natural place for the expectation is TTrailCase itself, as two more fields, EndFont and EndBack. The loop already feeds each line in pieces of 1 and of 64 bytes, so the new comparison covers cut and whole lines without another loop. I considered a separate test with its own list, but it would repeat the same lines and feeding code, and the mark and the value for one line would sit apart. I also considered having the table cases that go through Decode check the closing colours, but Decode returns only cells, so its return type and many rows unrelated to line ends would have to change.

With five values per row, the braces inside the for statement become hard to read. I move the rows into a named array, TrailCases, one row per line, and let the loop run over it. The existing twelve lines keep their order and their booleans and gain the two colours. For example, "a\x03" "5b" still expects false and false because b follows the code, but it now also expects font 5 and background D. This shows that the marks are cleared by a character while the colour stays in force.

The new rows all begin with "\x03" "4,1a", so that both colours differ from the default before the closing code arrives. With nothing after a, or with only the bold byte \x02, no colour is named and 4 and 1 remain. A closing font code of 5 names only the font and must leave background 1 alone. The number 99 resets just the half it is given for, so "99" ends as D and 1, and ",99" ends as 4 and D. A bare code and a reset byte return both colours to D.

The column limit deserves its own check. In the test with a limit of 2, the code 4,1 comes after the last kept character, so no kept cell shows its effect, and the assertions on Cells(), Columns() and Dropped() say nothing about the colours. The header says that characters beyond the limit are counted only, and it makes no such exception for codes. I therefore expect font 5 from the closing code and background 1 from the code before c.

Reuse is the other place where the values matter. StartForgetsTheColoursInForce feeds a line ending in code 5 and a comma, but it only looks at the cell b of the next line. Its comment states that colour 5 is in force, and nothing asserts it. I check 5 and 1 after the first Finish, which also shows that the trailing comma does not disturb the colours. Right after the second Start I check D and D, before any byte is fed.

The accessors return std::uint8_t, and D has the same type, so the comparisons need no casts. The numbers in the rows are constants that fit the type, so the brace initialisation does not narrow. No include is needed, because the headers already in use bring in the type. The new lines are far shorter than 64 bytes, so that piece size still feeds each of them whole.

The decoder itself does not change, and the expectations follow from its documented rules. The opening comment of the file says that the later tests ask about codes left at the end, so it should mention the colours as well. The comment above the test needs the same addition. I keep the test's name, since the marks remain its main subject and the closing colours complete the same answer.

@@ -3,7 +3,7 @@
  * into pieces changes nothing. A decoder is used in a fixed order: Start, any number of Feed
  * calls, Finish, and then its results are read. The table cases go through Decode, which makes a
  * new decoder each time. The later tests drive the decoder by hand to reuse one across lines,
- * limit its columns or ask about codes left at the end.
+ * limit its columns or ask about the codes and the colours left at the end.
  */
 #include "PictureDecoder.h"
 
@@ -122,6 +122,10 @@
     EXPECT_EQ(decoder.Cells(), (std::vector<TCell>{C('a'), C('b')}));
     EXPECT_EQ(decoder.Columns(), 5);
     EXPECT_TRUE(decoder.Dropped());
+    // Codes past the limit still change the colours in force: 1 comes from the code before c, the
+    // first character dropped, and 5 from the closing one.
+    EXPECT_EQ(decoder.Font(), 5);
+    EXPECT_EQ(decoder.Back(), 1);
 
     // The same decoder goes on to a line that fills the limit exactly. Start must have cleared the
     // old cells and the dropped mark, and the closing code must not count as a character.
@@ -140,7 +144,13 @@
     // where b has to stand alone in the default colours.
     decoder.Feed(K + "4,1a" + K + "5,");
     decoder.Finish();
-    decoder.Start();
+    // The comma is text, so the line leaves font 5 on the background of the first code.
+    EXPECT_EQ(decoder.Font(), 5);
+    EXPECT_EQ(decoder.Back(), 1);
+    decoder.Start();
+    // Back at the default before anything of the next line is fed.
+    EXPECT_EQ(decoder.Font(), D);
+    EXPECT_EQ(decoder.Back(), D);
     decoder.Feed("b");
     decoder.Finish();
     EXPECT_EQ(decoder.Cells(), (std::vector<TCell>{C('b')}));
@@ -151,18 +161,41 @@
     // A reset, a reverse or a bare colour code counts as naming both. Any character after a code
     // clears the marks, as the b in the row with 5b does.
     bool Font, Back; // named by the codes after the last character
-};
-
-// What the codes after the last character named, whole and in pieces: the
-// colour map's reading colours the next cell with it.
+    // The colours in force at the end of the line. Unlike the marks, they outlast the characters
+    // that follow a code.
+    std::uint8_t EndFont, EndBack;
+};
+
+const TTrailCase TrailCases[] = {
+    {"ab", false, false, D, D},
+    {"a\x03" "5", true, false, 5, D},
+    {"a\x03" ",2", false, true, D, 2},
+    {"a\x03" "5,2", true, true, 5, 2},
+    {"a\x03" "5" "\x03" ",2", true, true, 5, 2},
+    {"a\x03" "5b", false, false, 5, D},
+    {"a\x0f", true, true, D, D},
+    {"a\x16", true, true, D, D},
+    {"a\x03", true, true, D, D},
+    {"\x03" "4", true, false, 4, D},
+    {"\x04" "FF0000", true, false, 4, D},
+    {"", false, false, D, D},
+    // These start from 4,1, so that a colour kept, reset or swapped at the end can be told apart.
+    {"\x03" "4,1a", false, false, 4, 1},
+    {"\x03" "4,1a\x02", false, false, 4, 1},
+    {"\x03" "4,1a\x03" "5", true, false, 5, 1},
+    {"\x03" "4,1a\x03" "99", true, false, D, 1},
+    {"\x03" "4,1a\x03" ",99", false, true, 4, D},
+    {"\x03" "4,1a\x03", true, true, D, D},
+    {"\x03" "4,1a\x0f", true, true, D, D},
+    {"\x03" "4,1a\x16", true, true, 1, 4},
+};
+
+// What the codes after the last character named and the colours the line
+// leaves in force, whole and in pieces: the colour map's reading colours the
+// next cell with what was named.
 TEST(PictureDecoderTest, TellsWhatTheCodesAfterTheLastCharacterNamed)
 {
-    for (const TTrailCase& c : {TTrailCase{"ab", false, false}, TTrailCase{"a\x03" "5", true, false},
-                                TTrailCase{"a\x03" ",2", false, true}, TTrailCase{"a\x03" "5,2", true, true},
-                                TTrailCase{"a\x03" "5" "\x03" ",2", true, true}, TTrailCase{"a\x03" "5b", false, false},
-                                TTrailCase{"a\x0f", true, true}, TTrailCase{"a\x16", true, true},
-                                TTrailCase{"a\x03", true, true}, TTrailCase{"\x03" "4", true, false},
-                                TTrailCase{"\x04" "FF0000", true, false}, TTrailCase{"", false, false}}) {
+    for (const TTrailCase& c : TrailCases) {
         // One byte at a time, and 64, which is longer than any of these lines and so feeds them
         // whole.
         for (std::size_t piece : {std::size_t(1), std::size_t(64)}) {
@@ -174,6 +207,8 @@
             decoder.Finish();
             EXPECT_EQ(decoder.CodesAfterLastChar().Font, c.Font) << c.Line << " pieces of " << piece;
             EXPECT_EQ(decoder.CodesAfterLastChar().Back, c.Back) << c.Line << " pieces of " << piece;
+            EXPECT_EQ(decoder.Font(), c.EndFont) << c.Line << " pieces of " << piece;
+            EXPECT_EQ(decoder.Back(), c.EndBack) << c.Line << " pieces of " << piece;
         }
     }
 }
